The store race check silences stderr in two places, each with its own descriptor calls, and the parent's copy also has to put stderr back by hand. A mistake in either sequence would leak descriptors or leave later output hidden. Keep that handling in one place and have stderr come back automatically in the parent, without changing what the check counts or which output is silenced.

Both processes want the same thing, which is stderr pointing at `/dev/null` around their use of the store. `flusher` opens `/dev/null` and calls `dup2` on `STDERR_FILENO`, and it never restores anything. The loop in `main` does the same and also saves the old descriptor in `keep`, restores it after `platform::Store::open`, and closes both descriptors. So one line of real work, opening the store, sits among six lines of bookkeeping whose order matters. If someone forgets a `close` there, every round leaks a descriptor. If someone forgets the second `dup2`, the parent stays silent from then on.

The pairing of silence and restore fits a small scope guard, so I put it in `QuietStderr`. It opens `/dev/null`, duplicates stderr, redirects on construction, and restores and closes on destruction. A pair of free functions would remove the repeated text, but the caller would still have to remember the second call, and that is the fragile part. I delete the copy operations because a copied guard would close the same descriptors twice.

In `main` the `store` variable has to outlive the silence, since the following lines use it to look for the `.corrupt-1` file and the `credits` key. A bare guard in the loop body would keep stderr hidden for the rest of the round, which is longer than today. I therefore add `openQuietly`, which holds the guard and returns the opened store. Its `auto` return type deduces the same type as the present `auto store`, and the guard is destroyed only after the return value exists, so stderr is restored at the same point as now. `flusher` does not use this helper, because its silence must cover everything after the open as well. It declares the guard directly, and as the function is `[[noreturn]]`, the guard is never destroyed by a normal return and the child stays quiet until it ends.

Suppose that stderr is descriptor 2 and the next free numbers are 3 and 4. In the parent today, `quiet` becomes 3 and `keep` becomes 4, descriptor 2 points at `/dev/null` during the open, and afterwards it is back while 3 and 4 are closed. The guard gives the same numbers in the same order, because `quiet_` is declared before `keep_` and members are initialised in declaration order. In the child, today only 3 is opened. With the guard, 4 also holds the old stderr until the process ends, which is harmless because nothing writes to it.

The counters and the store name do not change, so the results of a run should mean what they mean now. This program is itself a check, so I would not write a separate test for the guard. What is worth confirming is that a run with many rounds does not accumulate descriptors in the parent, and that a message written to stderr after `openQuietly` returns still appears.

@@ -21,11 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Sends stderr to /dev/null for as long as it lives, then puts it back.
+class QuietStderr {
+public:
+    QuietStderr() { ::dup2(quiet_, STDERR_FILENO); }
+    ~QuietStderr() {
+        ::dup2(keep_, STDERR_FILENO);
+        ::close(keep_);
+        ::close(quiet_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    const int quiet_ = ::open("/dev/null", O_WRONLY);
+    const int keep_ = ::dup(STDERR_FILENO);
+};
+
+// Opens the store with stderr silenced for the opening alone.
+auto openQuietly() {
+    const QuietStderr quiet;
+    return platform::Store::open("tarvelinapp");
+}
+
 // Opens the store, counts itself ready, spins until both are, flushes and waits for both copies;
 // the exit status says whether it saved.
 [[noreturn]] void flusher(std::atomic<int>& ready, int who, int round) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDERR_FILENO);
+    const QuietStderr quiet; // until the process ends
     auto store = platform::Store::open("tarvelinapp");
     for (const char* key : {"age", "credits", "bet", "bet1", "l", "highs"})
         store->set(key, who == 0 ? round : 1'000'000'000LL + round); // files of unequal length
@@ -73,13 +95,7 @@
         }
         bothSaved += saved == 2;
         oneSaved += saved == 1;
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        const int keep = ::dup(STDERR_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        auto store = platform::Store::open("tarvelinapp");
-        ::dup2(keep, STDERR_FILENO);
-        ::close(keep);
-        ::close(quiet);
+        auto store = openQuietly();
         const fs::path aside = store->path().string() + ".corrupt-1";
         damaged += fs::exists(aside);
         empty += !fs::exists(aside) && !store->has("credits");
